The animator tests check the values a clip sets, but say little about playback control. No test stops a clip midway, starts the same clip over, or switches from one clip to another, and the clip name and progress that `Animator` reports go unchecked. A player that resumed where it should restart would still pass.

Please cover those cases. Tests should pin the reported state while a clip plays, including when the game is paused, and show what happens to the animated values after a stop, a restart and a switch. Existing checks must stay.

The comment at the top of the file sums up what these tests cover: clips played by name, at a speed, in scaled or real time, looping or holding their last keys, and broken clips failing. Interrupting a clip is missing from that list. `Animator` declares `Stop()`, `currentState()` and `normalizedTime()` next to `Play()` and `isPlaying()`, and game code is likely to depend on them as soon as a unit changes from one animation to another.

The existing checks look at the results on the transform and the sprite drawer. In the speed test, after `StepSeconds(0.15)` at speed 2, they expect a scale of 1.16, an x of 3 and an alpha of 0.6. Those are good checks on sampling, but they do not ask the player which clip it is playing or how far along it is. If `normalizedTime()` ignored `speed` and returned 0.15 instead of 0.3, these three expectations would still hold.

Restarting has a similar gap. The header says that `Play` starts a clip from its beginning, and a mistake there only shows when `Play` is called on a clip that has already advanced. Take the Slide clip at speed 1, which moves x from 0 to 10 in one second. After 0.15 s, a second `Play` and another 0.15 s, a correct player has x at 1.5. A player that kept its old time would have x at 3. A test that calls `Play` once and then steps cannot tell these two players apart.

I want the reported state checked in the same way wherever a clip is playing, so I add a fixture helper, `ExpectPlaying`. It takes the player, the expected clip name and the expected progress, and checks `isPlaying()`, `currentState()` and `normalizedTime()` together. The alternative is to repeat three expectations at each place, which makes it easy to leave one out. The helper uses `EXPECT` macros, so a failure does not end the test and the value checks after it still run.

The progress check needs a tolerance because the clip time is a sum of float frame steps. The default of 1e-4 matches the tolerance the speed test already uses for its positions. The test with the time scale at 0 is looser: it allows 0.2 around an x of 5. Since x covers 10 units over the whole clip, the same allowance on progress is 0.02 around 0.5, so I pass that value there. An optional argument is enough for this one case.

In the speed test I use the helper twice. Directly after `Play`, before any step, the player should report Slide at progress 0, in line with the existing check that the first keys are set by `Play` itself. After the 0.15 s step it should report 0.3, because progress should follow the clip time and not the seconds that passed. That second call is the one that would catch a progress value that ignores `speed`.

The pause test gains a distinction that the position alone cannot give. With the time scale at 0, the scaled unit's x is 0, which is also what a unit whose clip never started would show. Expecting the scaled player to report Slide at progress 0 says that it is still playing and merely not advancing. The real-time player is expected to be about halfway through the same clip.

For `Stop` I step Slide to 0.15 s, stop it and keep the position, which should be about (1.5, -0.6). After another half second the position should equal the kept one exactly. Exact comparison is right here because a stopped player should not write the position again. From the header, `Stop()` clears the current clip, so `isPlaying()` is false straight away. I do not check `currentState()` after a stop, because the header does not say what it should return then.

The restart test covers two situations, because they can fail separately. The first is a `Play` while the clip is still running, where the clip time has to go back to 0. The second is a `Play` after the clip has ended, where the player also has to forget that it finished. From the header, `isPlaying()` depends on both the current clip and a finished flag, so a `Play` that forgot to reset the flag would report false. The helper catches that in its first expectation.

The switch test plays Slide for 0.15 s and then Walk. Walk has no position or alpha track, so both should stay where Slide left them: x at about 1.5, and alpha at 0.3 since Slide's alpha reaches 1 at 0.5 s. After another 0.15 s, Walk, which is 0.4 s long and turns the body 40 degrees, should report 0.375 and show 15 degrees. If the old clip kept running beside the new one, the position check would fail.

I leave one thing open on purpose. In the loop test I check that the player still names Walk after wrapping, but I do not check its progress there. A looping player could reasonably report the fraction of the current round or count whole rounds as well, and the header does not choose between them. The switch test does check Walk's progress, but within its first round, where both readings give the same number.

The new tests step by 0.15 s wherever they compare against a computed value, because the speed test already relies on that step landing exactly on its clip time. The longer steps only have to run past the end of a clip or show that a stopped one stays still, so their exact frame count does not matter. Beyond that, the comment at the top of the file and the one describing the fixture need to mention the new ground. The existing expectations keep their values and tolerances, and the player itself needs no change.

@@ -1,5 +1,6 @@
 // The animation player: clips authored as JSON, played by name at a playback speed, in scaled
-// or real time, looping or holding their last keys; broken clips fail where they are named.
+// or real time, looping or holding their last keys; stopped, started over or switched midway, and
+// the state the player reports meanwhile; broken clips fail where they are named.
 #include <gtest/gtest.h>
 
 #include "draw_fixture.h"
@@ -14,8 +15,8 @@
 // animated values with ones worked out by hand. Slide runs once and blends position, alpha and
 // scale; Walk loops and swaps sprites while it turns the body. PlaceUnit() builds the unit with
 // the Animator settings a test passes in, and the test then steps the harness and reads the
-// transform and the drawer. Make() has to come first, since the stepping goes through the harness
-// it creates.
+// transform and the drawer. ExpectPlaying() checks what the player says about itself. Make() has
+// to come first, since the stepping goes through the harness it creates.
 class AnimatorTest : public DrawTest {
  protected:
   void SetUp() override {
@@ -27,6 +28,14 @@
     WriteText(root_ / "Anim/Walk.json", R"({"name": "Walk", "length": 0.4, "loop": true, "tracks": [
       {"path": "Body", "property": "sprite", "keys": [{"t": 0, "sprite": "T/box"}, {"t": 0.2, "sprite": "T/dot"}]},
       {"path": "Body", "property": "rotation", "keys": [{"t": 0, "v": [0]}, {"t": 0.4, "v": [40]}]}]})");
+  }
+  // What the player reports while a clip plays: the clip's name and how far along it is, as a
+  // fraction of the clip's length.
+  static void ExpectPlaying(const eng::Animator& a, const std::string& state, double progress,
+                            double tolerance = 1e-4) {
+    EXPECT_TRUE(a.isPlaying()) << state;
+    EXPECT_EQ(a.currentState(), state);
+    EXPECT_NEAR(a.normalizedTime(), progress, tolerance) << state;
   }
   // The fields text is pasted into the template as it stands, so it must be a complete JSON
   // object. The name picks the template file; the placed object is called Unit either way.
@@ -42,6 +51,7 @@
   auto* a = u->GetComponent<eng::Animator>();
   auto* body = u->transform().Find("Body");
   ASSERT_TRUE(a->Play("Slide"));
+  ExpectPlaying(*a, "Slide", 0);
   // Read before any step, so Play itself has to set the first keys.
   EXPECT_EQ(body->gameObject()->GetComponent<eng::SpriteRenderer>()->color.a, 0);
   h_->StepSeconds(0.15);  // clip time 0.3 at speed 2: coming back from the pop-in overshoot
@@ -49,6 +59,8 @@
   // is 1.2 - 0.2 x 0.2 = 1.16.
   EXPECT_NEAR(body->localScale.x, 1.16, 1e-4);
   EXPECT_NEAR(u->transform().localPosition.x, 3, 1e-4);
+  // Progress follows the clip time, not the 0.15 s that passed.
+  ExpectPlaying(*a, "Slide", 0.3);
   // The alpha track ends at 0.5, so 0.3 / 0.5 gives 0.6.
   EXPECT_NEAR(body->gameObject()->GetComponent<eng::SpriteRenderer>()->color.a, 0.6, 1e-4);
   // Another second adds 2 to the clip time, well past the length of 1, so the clip stops and its
@@ -57,6 +69,63 @@
   EXPECT_FALSE(a->isPlaying());
   EXPECT_EQ(u->transform().localPosition, (eng::Vec3{10, -4, 0}));
   EXPECT_EQ(body->localScale, (eng::Vec3{1, 1, 1}));
+}
+
+TEST_F(AnimatorTest, AStoppedClipLeavesItsValuesWhereTheyStood) {
+  Make();
+  auto* u = PlaceUnit(R"({"clips": ["Anim/Slide"]})");
+  auto* a = u->GetComponent<eng::Animator>();
+  ASSERT_TRUE(a->Play("Slide"));
+  h_->StepSeconds(0.15);
+  ExpectPlaying(*a, "Slide", 0.15);
+  a->Stop();
+  EXPECT_FALSE(a->isPlaying());
+  // Slide moves from (0, 0) to (10, -4) in one second.
+  const eng::Vec3 held = u->transform().localPosition;
+  EXPECT_NEAR(held.x, 1.5, 1e-4);
+  EXPECT_NEAR(held.y, -0.6, 1e-4);
+  h_->StepSeconds(0.5);
+  EXPECT_FALSE(a->isPlaying());
+  EXPECT_EQ(u->transform().localPosition, held);
+}
+
+TEST_F(AnimatorTest, PlayingTheSameClipAgainStartsItOver) {
+  Make();
+  auto* u = PlaceUnit(R"({"clips": ["Anim/Slide"]})");
+  auto* a = u->GetComponent<eng::Animator>();
+  ASSERT_TRUE(a->Play("Slide"));
+  h_->StepSeconds(0.15);
+  ASSERT_TRUE(a->Play("Slide"));
+  ExpectPlaying(*a, "Slide", 0);
+  EXPECT_EQ(u->transform().localPosition, (eng::Vec3{0, 0, 0}));
+  h_->StepSeconds(0.15);
+  // Counted from the second Play; a clip that had gone on would be at 3.
+  EXPECT_NEAR(u->transform().localPosition.x, 1.5, 1e-4);
+  h_->StepSeconds(2);
+  EXPECT_FALSE(a->isPlaying());
+  // A clip that has ended plays again as well.
+  ASSERT_TRUE(a->Play("Slide"));
+  ExpectPlaying(*a, "Slide", 0);
+}
+
+TEST_F(AnimatorTest, SwitchingClipsLeavesWhatTheNewClipDoesNotAnimate) {
+  Make();
+  auto* u = PlaceUnit(R"({"clips": ["Anim/Slide", "Anim/Walk"]})");
+  auto* a = u->GetComponent<eng::Animator>();
+  auto* body = u->transform().Find("Body");
+  ASSERT_TRUE(a->Play("Slide"));
+  h_->StepSeconds(0.15);
+  const eng::Vec3 held = u->transform().localPosition;
+  EXPECT_NEAR(held.x, 1.5, 1e-4);
+  ASSERT_TRUE(a->Play("Walk"));
+  ExpectPlaying(*a, "Walk", 0);
+  h_->StepSeconds(0.15);
+  // 0.15 s of the 0.4 s Walk is 0.375 of it, and of its 40 degrees.
+  ExpectPlaying(*a, "Walk", 0.375);
+  EXPECT_NEAR(body->localEulerAngles.z, 15, 1e-3);
+  // Walk has no position or alpha track, so both stay as Slide left them.
+  EXPECT_EQ(u->transform().localPosition, held);
+  EXPECT_NEAR(body->gameObject()->GetComponent<eng::SpriteRenderer>()->color.a, 0.3, 1e-4);
 }
 
 TEST_F(AnimatorTest, ALoopWrapsAndSpriteFramesHoldUntilTheNextKey) {
@@ -70,6 +139,7 @@
   h_->StepSeconds(0.2);  // past the end: wrapped to the first frame
   EXPECT_EQ(sr->sprite, "T/box");
   EXPECT_TRUE(u->GetComponent<eng::Animator>()->isPlaying());
+  EXPECT_EQ(u->GetComponent<eng::Animator>()->currentState(), "Walk");
   // About 0.45 s into a 0.4 s loop leaves about 0.05 s, or some 5 of the 40 degrees. A clip that
   // held its end instead would show 40.
   EXPECT_LT(u->transform().Find("Body")->localEulerAngles.z, 10);
@@ -88,6 +158,9 @@
   // Half of the one-second clip is half of the way to x = 10; the tolerance leaves room for the
   // frame steps.
   EXPECT_NEAR(real->transform().localPosition.x, 5, 0.2);
+  // The paused clip has not ended: it still plays, at its very start.
+  ExpectPlaying(*scaled->GetComponent<eng::Animator>(), "Slide", 0);
+  ExpectPlaying(*real->GetComponent<eng::Animator>(), "Slide", 0.5, 0.02);
 }
 
 TEST_F(AnimatorTest, BrokenClipsFailTheTemplateNamingTheClipFile) {
